When a row fails in the base64 tests, the message gives too little to work from. The input is printed raw, so an empty one leaves no trace and non-ASCII bytes depend on the terminal. Nothing shows how the strict reader treated the text, and a strict row that is wrongly accepted ends the test before later rows run.

Failures should show the input quoted and escaped, along with what the strict decoder made of it where that helps. The strict table should run to its end. A fault in normalizing lenient input should be reported separately from a decoding fault.

The tests walk tables and stream `c.in` into each assertion, and the comment at the top of the file promises that a failing row thereby names itself. That holds for plain ASCII inputs. It does not hold for the empty string, which is a row in the `Text` table, because streaming an empty `const char*` adds nothing to the message. It also holds poorly for a row such as `"QUJ\xC3\xA9"`, whose last two bytes go to the terminal as they are.

The second gap is the cause of a failure. `EXPECT_EQ` on `base64_decode_lenient` prints the two optionals, and an empty optional carries no reason. The lenient reader is declared as a normalizing step followed by strict decoding, so a wrong result can come from either half. The strict reader returns an error text that would usually settle the question, but the present message does not include it.

The strict loop has a third problem. It uses `ASSERT_FALSE(r.has_value())`, which returns from the test body at the first row that is wrongly accepted. The following rows are then never tried, although they are independent of each other. The message also omits the bytes that were decoded, and those are the most useful fact when a reader accepts something it should refuse.

For the input I use `::testing::PrintToString` on a `std::string`. GoogleTest already quotes and escapes strings that way when it prints the operands of `EXPECT_EQ`, so the input looks the same as the values beside it, and there is no escaping code to maintain here. I wrap it in a small helper, `shown`, that takes a `std::string_view`. The same helper then serves table inputs and decoded bytes, including bytes that are not valid UTF-8.

On top of that, `strict_reading` runs `base64_decode_strict` on a text and describes the outcome: either the decoded bytes through `shown`, or the error text. `lenient_reading` names the input and applies `strict_reading` to the output of `lenient_base64_input`. `text_readings` adds the strict reading of the input as given, since the comment on the `"_w"` row says that both UTF-8 validity and standard base64 matter to the fallback. I prefer this to a hand-written explanation in each row, because such an explanation describes what should happen, whereas a failure needs what did happen. `SCOPED_TRACE` would also work, but it would build the text for passing rows too. Arguments streamed into an assertion are evaluated when the assertion fails, so the extra decoding costs nothing in a passing run.

Take `"_w"` in the `Text` table, and suppose `base64_decode_text` wrongly returned something other than its input. Today the message has the two strings and then a bare `_w`. With the new helpers it says `input "_w"`, then that the strict reading of the normalized `"/w=="` gives `"\xFF"`, and then that the strict reading of `"_w"` fails, with the reader's own error text. The reader of the log can see at once that the lenient path decodes to a byte that is not UTF-8, and that the standard alphabet refuses the input. For the empty row, the trailing part of the message is blank today, whereas it will begin with `input ""`.

In the strict loop I replace the assertion with `EXPECT_FALSE`, which still fails the test for an accepted input, and I follow it with a `continue` when a value is present. The `continue` is necessary: calling `error()` on a `std::expected` that holds a value is undefined behaviour, and `ASSERT_FALSE` was what prevented it. The acceptance message gives the decoded bytes and the wanted error. When the row is refused with the wrong text, `EXPECT_EQ` already prints both error strings, so there I add just the quoted input.

Messages alone still leave the normalizing step checked only through the decoder. I therefore add a short test for `lenient_base64_input`. Its rows cover the empty string, two missing padding characters, one missing padding character with and without an existing `=`, a text that needs no change, and the two URL-safe symbols together with missing padding. If the mapping or the padding breaks, this test fails under its own name, and a failure in decoding alone leaves it passing.

I keep those rows to inputs whose normalized form follows from the declared behaviour. `"QQ"` and `"QQ="` both become `"QQ=="`, and `"-_8"` becomes `"+/8="`. I do not pin what the function returns for malformed input such as a single symbol, because the declaration promises nothing specific there, and a test would then fix an implementation detail.

The expected values in the existing tables stay as they are, and so do the two `EXPECT_EQ` comparisons in the lenient and text loops; only what is streamed after them differs. The opening comment has to change as well, since it describes the input being streamed directly. `std::string_view` is now named in this file, so I include its header instead of relying on `text/base64.hpp` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Pins down how three base64 readers differ in what they forgive. The lenient reader returns an
  * empty optional for bad input, the strict one returns an error text, and the text one falls back
- * to its own input when no reading gives usable text. Each test walks a table and streams the
- * input into the assertion, so a failing row names itself.
+ * to its own input when no reading gives usable text. Each test walks a table. A failing row names
+ * itself by its input, quoted and escaped, and where it helps the message also tells what the
+ * strict reader makes of that input.
  */
 #include "text/base64.hpp"
 
@@ -10,9 +11,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::text {
 namespace {
+
+// Quoted and escaped, so that an empty text, a line break or a raw byte can be seen in a message.
+std::string shown(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// What the strict reader makes of a text: the decoded bytes, or its error.
+std::string strict_reading(std::string_view text) {
+    const auto r = base64_decode_strict(text);
+    return "strict reading of " + shown(text) + (r.has_value() ? " gives " + shown(*r) : " fails: " + r.error());
+}
+
+// The input, and the strict reading of its normalized form, which is what the lenient reader returns.
+std::string lenient_reading(std::string_view in) {
+    return "input " + shown(in) + "\n  normalized: " + strict_reading(lenient_base64_input(in));
+}
+
+// Both readings that the text reader can choose from.
+std::string text_readings(std::string_view in) {
+    return lenient_reading(in) + "\n  as given: " + strict_reading(in);
+}
+
+// The normalizing step alone, so that a fault in it is told apart from a fault in the decoding.
+TEST(Base64, LenientInput) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"QQ", "QQ=="},
+        {"QQ=", "QQ=="},
+        {"QUI", "QUI="},
+        {"QUJD", "QUJD"},
+        {"-_8", "+/8="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lenient_base64_input(c.in), c.out) << "input " << shown(c.in);
+}
 
 TEST(Base64, LenientAndStrict) {
     struct Case {
@@ -44,7 +84,7 @@
         {"QUJD.", std::nullopt},
         {"QUJ\xC3\xA9", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_decode_lenient(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(base64_decode_lenient(c.in), c.out) << lenient_reading(c.in);
 
     struct Strict {
         const char* in;
@@ -63,8 +103,9 @@
     };
     for (const auto& c : strict) {
         const auto r = base64_decode_strict(c.in);
-        ASSERT_FALSE(r.has_value()) << c.in;
-        EXPECT_EQ(r.error(), c.error) << c.in;
+        EXPECT_FALSE(r.has_value()) << strict_reading(c.in) << "\n  wanted the error: " << c.error;
+        if (r.has_value()) continue;  // there is no error to compare; go on with the other rows
+        EXPECT_EQ(r.error(), c.error) << "input " << shown(c.in);
     }
 }
 
@@ -83,7 +124,7 @@
         {"_w", "_w"},                                    // not UTF-8 and not standard base64: unchanged
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_decode_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(base64_decode_text(c.in), c.out) << text_readings(c.in);
 }
 
 }  // namespace
